The activation benchmark only times a steady ride, where the sphere moves by less than one unit per pass and almost no body changes state. It therefore says little about the cost of switching bodies on and off, which is what a respawn makes the track do all at once. Time that case as well, for both world sizes and for both the octree and the scan, with ratio lines of its own. Report for each benchmark how many bodies a pass switches. Check before timing that both ways agree in this case too, and have a failed check say which movement it was.

The program times one activation pass per iteration, and the centre of the sphere comes from nextCentre. That function advances along by kStep, which is 1.0, and turns along into a position by dividing it by the square root of two, with z at 0.7 times x. From one pass to the next the centre therefore moves about 0.71 in x and 0.49 in z, which is roughly 0.86 units.

That is tiny against a sphere of radius 100. The smaller world puts 10,000 groups on a square whose side is kSmallSide, 4000, so 6.25 groups stand on every 10,000 square units and about 20 fit in the sphere. Moving the sphere by 0.86 sweeps about 170 square units of new ground, which holds about 0.11 of a group. Roughly the same number leave at the back. A body is then switched on or off only once in four or five passes, and all the other passes only confirm that nothing has changed.

The figures are still right for a ride, and they compare the octree with the scan fairly in that case. They cannot show what switching itself costs, because that work is spread over several passes that do none of it. The printed counter does not reveal this either: active is the number of bodies that are on when the run ends, not the number that changed.

The opposite case is a respawn, where the centre leaves one place and appears in another that shares nothing with it. Such a pass has to take every active body out of the physics world and put a fresh set in. It is also probably the pass most likely to cost a visible frame, so it deserves its own measurement instead of being inferred from the ride.

I first consider simply giving the ride a larger step. With a step of 250 the centre would move about 216 units, only just enough to separate two spheres of radius 100, and the smaller world's line would offer only about fifteen places before turning back. The same few hundred groups would be switched over and over and would stay in the cache, which flatters the result. A list of spots scattered over the whole world is closer to the real case and needs no change to the ride's path.

So each world draws 256 respawn spots once, in its constructor. Consecutive spots lie more than 300 units apart, which exceeds two radii plus the extent of the small box groups, so no group can reach into both spheres. The list is visited in a circle, so the last spot must also lie a full leap from the first; otherwise one pass in each round could be cheaper than the rest.

The spots are drawn from the same generator, but only after all the groups have been placed. The groups therefore stay exactly where they are today, and the ride's figures remain comparable with earlier ones. The spots keep one radius away from the edge, so the sphere never hangs over empty ground. Drawing them up front also keeps random number generation out of the timed loop, where nextCentre only reads an element and advances an index.

The movement becomes a member of the world that restart leaves alone, while restart resets the position within it. The existing calls to restart then keep their form, and a run only has to choose its movement beforehand. The two benchmark bodies differ today only in the loan of the octree and in which pass they call, so with four benchmarks I prefer one shared body that takes the way and the movement. The order stays the same: the octree is lent before the first restart and given back after the last one. The extra branch per iteration is negligible beside a pass and weighs equally on both ways.

The names activationPass and activationPassByScan have to survive, because the ratio lines look runs up by function name and argument. The respawn gets two functions of its own, respawnPass and respawnPassByScan, instead of a second argument on the existing ones, since an added argument would rename every present run. The existing three ratio lines keep their labels and meaning, and four new ones follow them. The last of these sets the respawn against the ride in the larger world, which is the figure that was missing.

To make the difference visible I want a counter for the bodies switched per pass. Counting inside the timed loop would mean copying and sorting the active set on every iteration and would spoil the measurement. Instead the world replays 256 passes after the loop, when the timer has stopped, and compares the sorted active sets of neighbouring passes. The symmetric difference counts bodies that went off together with bodies that came on. The first pass of the replay only fills the sphere and is not counted, because it starts from an empty one.

As an example, take the smaller world. Under the present lines the first two ride centres are about (-1899.29, 5, -1329.51) and (-1898.59, 5, -1329.01), so the second pass will most likely switch nothing. With the new lines the ride gives the same two centres, and its switched counter should come out near 0.2. On a respawn the second centre is more than 300 units from the first, so about 20 bodies go off and about 20 come on, and the counter should be near 40. These are expectations from the density, not measured values.

The agreement check has to cover the new movement too, because timing two ways that do different work would be meaningless. For the ride it now compares the active bodies on every 300th of 3000 passes, which gives ten samples, and that stays. For a respawn such sampling would be too sparse: a mistake in one pass can be wiped out by the next leap, since that leap replaces the whole set. There I compare after every one of the 256 spots.

Both comparisons use the same sorted list of active bodies, so collecting it moves into the world, where the switch counter needs it as well. The condition for failure does not change: differing samples, or no active body in any sample of the octree pass. The message gains the word riding or respawning, because the number of groups alone would no longer identify the run that failed.

The check should pin down exactly that: the same bodies on after every leap, in both world sizes. I deliberately do not assert that the switched counter equals the sum of the two active sets. The benchmark should report how much a pass switches, and turning my density estimate into a start-up condition would tie the program to details of the activation rule that it only means to time. If the counter for the respawn ever falls well below twice the active count, that is visible in the table beside the timing it explains.

@@ -2,7 +2,9 @@
 // 10,000 and through 50,000 scene groups at the same density (the larger world five times the
 // area), each pass switching off what left the sphere and on what reaches into it. Beside it the
 // same pass with the switching on done by testing every group each time instead of asking the
-// track's octree.
+// track's octree. Both ways are timed again with the sphere leaping to a distant spot on every
+// pass, as a respawn moves it: the ride switches a body only now and then, the leap every body
+// in the sphere.
 
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/gameplay/track/objects/tTrackObjectData.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,7 +53,17 @@
 constexpr float kSmallSide = 4000.0f;
 // Distance the centre moves from one pass to the next (a fast rider at 60 passes a second).
 constexpr float kStep = 1.0f;
+// A respawn leaps further than two spheres of radius 100 can share a group, from one spot of its
+// list to the next and from the last back to the first.
+constexpr float kRespawnDistance = 3.0f * kRadius;
+constexpr size_t kRespawnSpots = 256;
+// Passes replayed untimed to count the bodies that a pass switches.
+constexpr int kCountedPasses = 256;
 const Vec3 kFarAway(0.0f, 50000.0f, 0.0f);
+
+// How the centre moves from pass to pass, and how a pass finds what to switch on.
+enum class Movement { Ride, Respawn };
+enum class Way { ByOctree, ByScan };
 
 struct World {
     kz::ServiceRegistry* registry = nullptr;
@@ -61,6 +74,10 @@
     float half = 0.0f;
     float along = 0.0f;
     float direction = 1.0f;
+    // Chosen before a restart, which begins it anew.
+    Movement movement = Movement::Ride;
+    std::vector<Vec3> respawnSpots;
+    size_t nextSpot = 0;
 
     explicit World(int groups)
     {
@@ -87,6 +104,21 @@
             groupsBySerial.push_back(TrackObjectData::of(object)->sceneGroup);
         }
         std::reverse(groupsBySerial.begin(), groupsBySerial.end());
+
+        // Drawn after the groups, whose places therefore do not depend on the spots.
+        std::uniform_real_distribution<float> inside(-(half - kRadius), half - kRadius);
+        const auto isLeap = [](const Vec3& from, const Vec3& to) {
+            return (to - from).getLengthSQ() > kRespawnDistance * kRespawnDistance;
+        };
+        while (respawnSpots.size() < kRespawnSpots) {
+            const Vec3 spot(inside(random), 5.0f, inside(random));
+            const bool closesRound = respawnSpots.size() + 1 == kRespawnSpots;
+            if (!respawnSpots.empty() && !isLeap(respawnSpots.back(), spot))
+                continue;
+            if (closesRound && !isLeap(spot, respawnSpots.front()))
+                continue;
+            respawnSpots.push_back(spot);
+        }
     }
     ~World()
     {
@@ -97,9 +129,14 @@
         }
     }
 
-    // Along the diagonal from corner to corner and back.
+    // The respawn takes the next spot of its list; the ride goes along its line and back.
     Vec3 nextCentre()
     {
+        if (movement == Movement::Respawn) {
+            const Vec3 spot = respawnSpots[nextSpot];
+            nextSpot = (nextSpot + 1) % respawnSpots.size();
+            return spot;
+        }
         const float length = 2.0f * half * 0.95f;
         along += direction * kStep;
         if (along > length || along < 0.0f) {
@@ -110,10 +147,11 @@
         return Vec3(at, 5.0f, at * 0.7f);
     }
 
-    // Everything off and the centre back at the start of its line.
+    // Everything off and the centre back at the start of its line and of its list of spots.
     void restart()
     {
         track->activateObjectsInSphere(false, kFarAway, kRadius, 0.0f, kSecondRadius, true, 0.0f, true, 1, false);
+        nextSpot = 0;
         along = 0.0f;
         direction = 1.0f;
     }
@@ -140,6 +178,43 @@
             }
         }
     }
+
+    // The scan expects the track's octree to be lent out.
+    void pass(Way way, const Vec3& centre)
+    {
+        if (way == Way::ByOctree)
+            passWithOctree(centre);
+        else
+            passByScan(centre);
+    }
+
+    // What is switched on now, sorted so that two passes can be compared.
+    std::vector<kz::BaseObject*> activeBodies() const
+    {
+        std::vector<kz::BaseObject*> on;
+        for (kz::BaseObject* each : track->getActivatedObjects())
+            on.push_back(each);
+        std::sort(on.begin(), on.end());
+        return on;
+    }
+
+    // Bodies switched on or off by one pass of the present movement, on average. The first pass
+    // only fills the sphere and does not count.
+    double switchedPerPass(Way way)
+    {
+        restart();
+        pass(way, nextCentre());
+        std::vector<kz::BaseObject*> before = activeBodies();
+        std::vector<kz::BaseObject*> switched;
+        for (int i = 0; i < kCountedPasses; ++i) {
+            pass(way, nextCentre());
+            std::vector<kz::BaseObject*> after = activeBodies();
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(switched));
+            before.swap(after);
+        }
+        return static_cast<double>(switched.size()) / kCountedPasses;
+    }
 };
 
 struct Bench {
@@ -168,53 +243,60 @@
 
 std::unique_ptr<Bench> g_bench;
 
-void activationPass(benchmark::State& state)
-{
-    World& world = g_bench->world(static_cast<int>(state.range(0)));
-    world.restart();
-    for (auto _ : state)
-        world.passWithOctree(world.nextCentre());
-    state.counters["active"] = static_cast<double>(world.track->getActivatedObjects().getCount());
-    world.restart();
-}
-
-void activationPassByScan(benchmark::State& state)
+void runPasses(benchmark::State& state, Way way, Movement movement)
 {
     World& world = g_bench->world(static_cast<int>(state.range(0)));
     std::unique_ptr<Octree> lent;
-    TrackTestAccess::swapSceneObjectTable(*world.track, lent);
+    if (way == Way::ByScan)
+        TrackTestAccess::swapSceneObjectTable(*world.track, lent);
+    world.movement = movement;
     world.restart();
     for (auto _ : state)
-        world.passByScan(world.nextCentre());
+        world.pass(way, world.nextCentre());
     state.counters["active"] = static_cast<double>(world.track->getActivatedObjects().getCount());
+    state.counters["switched"] = world.switchedPerPass(way);
     world.restart();
-    TrackTestAccess::swapSceneObjectTable(*world.track, lent);
+    if (way == Way::ByScan)
+        TrackTestAccess::swapSceneObjectTable(*world.track, lent);
 }
+
+void activationPass(benchmark::State& state) { runPasses(state, Way::ByOctree, Movement::Ride); }
+void activationPassByScan(benchmark::State& state) { runPasses(state, Way::ByScan, Movement::Ride); }
+void respawnPass(benchmark::State& state) { runPasses(state, Way::ByOctree, Movement::Respawn); }
+void respawnPassByScan(benchmark::State& state) { runPasses(state, Way::ByScan, Movement::Respawn); }
 
 BENCHMARK(activationPass)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(activationPassByScan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
-
-// Both ways must switch on the same bodies along the way before their times mean anything.
+BENCHMARK(respawnPass)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(respawnPassByScan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+
+// Both ways must switch on the same bodies in either movement before their times mean anything.
 bool passesAgree()
 {
-    for (int groups : {10000, 50000}) {
-        World& world = g_bench->world(groups);
+    const struct {
+        int groups;
+        Movement movement;
+    } runs[] = {{10000, Movement::Ride},
+                {10000, Movement::Respawn},
+                {50000, Movement::Ride},
+                {50000, Movement::Respawn}};
+    for (const auto& run : runs) {
+        World& world = g_bench->world(run.groups);
+        world.movement = run.movement;
+        // A leap replaces every body and with them any trace of a mistake, so each one is compared.
+        const bool riding = run.movement == Movement::Ride;
+        const int passes = riding ? 3000 : static_cast<int>(kRespawnSpots);
+        const int every = riding ? 300 : 1;
         std::vector<std::vector<kz::BaseObject*>> seen[2];
         for (int way = 0; way < 2; ++way) {
             std::unique_ptr<Octree> lent;
             if (way == 1)
                 TrackTestAccess::swapSceneObjectTable(*world.track, lent);
             world.restart();
-            for (int pass = 0; pass < 3000; ++pass) {
-                const Vec3 centre = world.nextCentre();
-                way == 0 ? world.passWithOctree(centre) : world.passByScan(centre);
-                if (pass % 300 != 0)
-                    continue;
-                std::vector<kz::BaseObject*> on;
-                for (kz::BaseObject* each : world.track->getActivatedObjects())
-                    on.push_back(each);
-                std::sort(on.begin(), on.end());
-                seen[way].push_back(on);
+            for (int pass = 0; pass < passes; ++pass) {
+                world.pass(way == 0 ? Way::ByOctree : Way::ByScan, world.nextCentre());
+                if (pass % every == 0)
+                    seen[way].push_back(world.activeBodies());
             }
             world.restart();
             if (way == 1)
@@ -224,7 +306,8 @@
         for (const auto& on : seen[0])
             largest = std::max(largest, on.size());
         if (seen[0] != seen[1] || largest == 0) {
-            std::fprintf(stderr, "The two passes over %d groups switched on different bodies\n", groups);
+            std::fprintf(stderr, "The two passes over %d groups, %s, switched on different bodies\n", run.groups,
+                         riding ? "riding" : "respawning");
             return false;
         }
     }
@@ -242,7 +325,13 @@
                           "activationPassByScan/10000", Faster},
                          {"50,000 groups, octree against every group", "activationPass/50000",
                           "activationPassByScan/50000", Faster},
-                         {"50,000 groups against 10,000", "activationPass/50000", "activationPass/10000", TimeOf}}};
+                         {"50,000 groups against 10,000", "activationPass/50000", "activationPass/10000", TimeOf},
+                         {"10,000 groups, respawn, octree against every group", "respawnPass/10000",
+                          "respawnPassByScan/10000", Faster},
+                         {"50,000 groups, respawn, octree against every group", "respawnPass/50000",
+                          "respawnPassByScan/50000", Faster},
+                         {"50,000 groups against 10,000, respawn", "respawnPass/50000", "respawnPass/10000", TimeOf},
+                         {"50,000 groups, respawn against ride", "respawnPass/50000", "activationPass/50000", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         g_bench = std::make_unique<Bench>();
